The page 11 leave test has a case called "mid chain with a poke pending", but it runs with narration off and waits for the buttons. By then the ferret has already come in and the chain is over. Leaving while an animal is still to come is therefore untested, and a chain that outlives its page would go unnoticed.

Make the case leave mid chain as its name says. Also cover leaving before the stoat and before the ferret, and check that no further entrance sounds afterwards. Keep the cases for leaving in part 1 and after the chain.

The leave test promises that nothing of page 11 runs once the reader has gone to the cover. Its second case is named "mid chain with a poke pending", so it should leave while the animals are still coming in one after another. The code that sets the case up does something else, and the name hides it.

The cause is the combination of `openPage(false)` and `waitFor([&] { return buttonsOn(); }, 6000)`. With narration off, the animals take taps only when the ferret's own loop begins, which `kFerretLoops` puts at 4500 ms into part 2. The test then taps the weasel, waits two frames and calls `changePage`. At that moment the stoat (`kStoatIn`, 1500) and the ferret (`kFerretIn`, 3000) have both come in, so the only thing still pending is the poke.

This matters because the chain is the part of the page most likely to outlive it: each entrance is started by the end of the one before. If one of those continuations survived the turn, the present cases would probably still pass. The part 1 case leaves before the chain starts, and the other leaves after it has finished.

A live button in the middle of the chain needs narration on, with part 2's narration ending before the ferret has arrived. With the narration length `openPage` uses by default, the buttons probably come on about 3000 ms into part 2, which is 1500 ms before the ferret's loop. I could switch the existing case to narration on and still wait for `buttonsOn()`, but that moment nearly coincides with the ferret's entrance sound. Whether two or three entrances had sounded would then depend on a frame or so, so I prefer a fixed moment for each case.

So `LeaveRow` describes the moment itself: `leaveAt` in ms into part 2, with 0 meaning that the reader leaves from part 1, plus `voOn`, `poke` and `entrances`. The moments are derived from the constants at the top of the file. Two cases leave 1000 ms before the stoat and before the ferret, and the mid chain case acts 1000 ms before the ferret's loop. The comment beside those constants also records why a tap during the chain depends on narration, since that is what the old setup overlooked.

Take the case that leaves before the stoat. It leaves at 500 ms into part 2, when only `pg11_must01` has played, so `entrancesHeard()` is 1. If the chain ran on, the stoat's sound would start at 1500 ms and the ferret's at 3000 ms, well inside the 6000 ms that the test waits on the cover, and the count would become 3. The present setup cannot show this, because it leaves after 4500 ms, when all three sounds have already played.

For the corrected mid chain case, the tap comes at 3500 ms with all three entrance sounds heard, while the ferret is still on its way in until 4500 ms. Both the poke and the ferret's arrival are then outstanding when the page is left. The present lines leave only the poke outstanding. The old scenario is still worth having, so it stays under a truthful name, with narration off and the tap at 5000 ms.

Checking the number of entrances before the turn is as important as checking it afterwards. The first check proves that the case really stands where its name says, which is exactly what was missing. The second catches an entrance that slips in at any time after that, including the frames between `changePage` and the cover becoming the current page. The existing loop starts at `soundsBefore`, so it covers only the later plays. One helper that sums the three `timesPlayed` counts serves both checks, and it would also notice an entrance that played twice.

The poke cases have a similar blind spot: `timesPlayed("pg11_poke1")` being 0 also holds if the tap never landed. I therefore require all the buttons to be live at the chosen moment, and then check that `weaselBtn` no longer takes taps after its tap. That shows the tap was accepted, so the silence afterwards means a pending poke was dropped. The two-frame wait before leaving stays, which keeps the departure well ahead of the poke.

The other checks remain for every case: no `pg11_` sound on the cover, no turn onto page 12 and no log line about an animation. The new moments assume that the page stops its chain when it is left. That is what the test already claims, and the cancelled poke supports it, because that poke is due much sooner after leaving than the next entrance is in the two new cases. The 1000 ms margins also leave ample room for a turn that takes a few frames to begin.

@@ -11,6 +11,8 @@
 // Each way in lasts 1.5 s: the stoat comes when the weasel's loop begins, the ferret when the
 // stoat's does, and the ferret's own loop begins 4.5 s into part 2.
 constexpr double kStoatIn = 1500, kFerretIn = 3000, kFerretLoops = 4500;
+// With narration off throughout, the animals take taps only when the ferret's loop begins: a tap
+// mid chain needs narration on, and part 2's narration over before that.
 constexpr double kSlack = 80;
 
 struct Page11Test : pages_test::StoryRig {
@@ -34,6 +36,10 @@
   }
   bool anyButtonOn() {
     return takesTaps("weaselBtn") || takesTaps("stoatBtn") || takesTaps("ferretBtn");
+  }
+  // How many times the animals' ways in have sounded so far, all three together.
+  int entrancesHeard() const {
+    return timesPlayed("pg11_must01") + timesPlayed("pg11_must02") + timesPlayed("pg11_must03");
   }
   std::string currentAnimation(const std::string& animal) {
     auto* spine = h->book->plist.registry().count(animal)
@@ -304,28 +310,60 @@
   EXPECT_EQ(turnsTo(12), 1);
 }
 
-// Leaving the page by the HUD's road home in each part: nothing of the page runs after.
+// Leaving the page by the HUD's road home in part 1, during the chain and after it: nothing of
+// the page runs after.
 struct LeaveRow {
   std::string name;
-  bool inPart2;
-};
-
-const LeaveRow kLeaveRows[] = {{.name = "in part 1", .inPart2 = false},
-                               {.name = "mid chain with a poke pending", .inPart2 = true}};
+  bool voOn;
+  double leaveAt;  // ms into part 2; 0: from part 1
+  bool poke;       // the weasel is tapped just before, so its poke is still to come
+  int entrances;   // the ways in that have sounded by then
+};
+
+const LeaveRow kLeaveRows[] = {
+    {.name = "in part 1", .voOn = false, .leaveAt = 0, .poke = false, .entrances = 0},
+    {.name = "before the stoat",
+     .voOn = false,
+     .leaveAt = kStoatIn - 1000,
+     .poke = false,
+     .entrances = 1},
+    {.name = "before the ferret",
+     .voOn = false,
+     .leaveAt = kFerretIn - 1000,
+     .poke = false,
+     .entrances = 2},
+    // The ferret has been heard and is still on its way in.
+    {.name = "mid chain with a poke pending",
+     .voOn = true,
+     .leaveAt = kFerretLoops - 1000,
+     .poke = true,
+     .entrances = 3},
+    {.name = "after the chain with a poke pending",
+     .voOn = false,
+     .leaveAt = kFerretLoops + 500,
+     .poke = true,
+     .entrances = 3},
+};
 
 struct Page11LeaveTest : Page11Test, testing::WithParamInterface<LeaveRow> {};
 
 TEST_P(Page11LeaveTest, NothingOfThePageRunsOnTheNextPage) {
-  openPage(false);
-  if (GetParam().inPart2) {
-    toPart2();
-    h->wait(200);
-    ASSERT_TRUE(waitFor([&] { return buttonsOn(); }, 6000));
-    h->tap("weaselBtn");
-    h->wait(2 * kFrame);
+  const LeaveRow& row = GetParam();
+  openPage(row.voOn);
+  if (row.leaveAt > 0) {
+    double part2 = toPart2();
+    waitUntil(part2 + row.leaveAt);
   } else {
     h->wait(500);
   }
+  if (row.poke) {
+    ASSERT_TRUE(buttonsOn());
+    h->tap("weaselBtn");
+    EXPECT_FALSE(takesTaps("weaselBtn"));
+    h->wait(2 * kFrame);
+  }
+  // The chain stands where the row says when the page is left.
+  EXPECT_EQ(entrancesHeard(), row.entrances);
   h->control().changePage(book::PageId(std::string("cover")));
   ASSERT_TRUE(
       waitFor([&] { return h->gal().pageCur == book::PageId(std::string("cover")); }, 3000));
@@ -334,6 +372,8 @@
   h->wait(6000);
   for (std::size_t i = soundsBefore; i < playsOn(0).size(); ++i)
     EXPECT_EQ(playsOn(0)[i].find("pg11_"), std::string::npos) << playsOn(0)[i];
+  // No animal came in after the leave, and the pending poke was dropped.
+  EXPECT_EQ(entrancesHeard(), row.entrances);
   EXPECT_EQ(timesPlayed("pg11_poke1"), 0);
   EXPECT_EQ(turnsTo(12), 0);
   for (std::size_t i = linesBefore; i < h->log().size(); ++i)
